The RAR 2.0 audio predictor tests barely pin how the weights adapt. On the ramp, the byte after the first 32 must only differ from 246, and the values up to index 300 go unchecked. There is also no dedicated case for one channel learning from another. Pin the expected deltas while the weights grow, and the resulting weights, so a wrong learning rule shared by encoder and decoder is caught.

The ramp test checks that the first 32 deltas are 246, that `deltas[32]` is something other than 246, and that everything from index 300 on is 0. Between those points almost any learning behaviour passes. A round trip does not close that gap, because `Encode` and `Decode` go through the same `Predict` and `Learn`: if the rule in `Learn` is wrong, both sides are wrong in the same way and still agree. Such an error only shows up on real archives, so the expected values have to come from the rule itself.

The ramp can be worked out exactly. With a last delta of 10 and a weight `k[0]` of w, the prediction is the last byte plus 10 * w / 8 rounded down, and the coded delta is that amount minus 10. For w = 1 this gives -9, which is 247. For w = 4 it gives -5, which is 251, so the sequence skips 250. For w = 8 it gives 0. Today a predictor that yields 200 at index 32 passes the `EXPECT_NE`, whereas an exact expectation of 247 rejects it. The exact check also implies the old inequality, so nothing is lost by replacing it. On a single channel the delta written just before equals the channel's own last delta, so two error sums tie. `Learn` compares with a strict less-than and keeps the lower index, so `k[0]` ends at 8 and `k[4]` stays 0. That tie rule is worth asserting too.

The same tie means that a mono ramp can never exercise `k[4]`, so it needs a signal where the other channel is the only useful hint. I use one square wave of 0 and 16 on both channels, flipping every 8 samples. By the time of a flip, a channel's own `d1` to `d4` are back to 0, so they only add error on the samples after a flip. Channel 1 is coded right after channel 0, so `channelDelta` already holds the step of 16 or -16. Channel 0 sees only the delta of channel 1's previous sample, which is 0 at a flip, so none of its weights should move.

At the rising flip at sample 8, both channels code 240. At the one at sample 40, channel 0 still codes 240, while channel 1 has weight 1, predicts 2 of the 16 and codes 242. From sample 256 on its weight is 8 and it codes 0. A step of 16 keeps every division by 8 exact for rising and falling flips alike, so rounding does not blur the expectation.

I considered asserting only that channel 1 eventually reaches 0, but that would leave the same kind of hole as the ramp has. The test therefore compares every delta on both channels, decodes each one back, and checks all five weights of both channels at the end. `channels` and `k` are public members, so no access has to be opened for this.

@@ -1,5 +1,6 @@
 // The RAR 2.0 audio predictor shared by the decoder and the encoder: deltas
-// worked out by hand from the format's rule, the weights learning a ramp, and
+// worked out by hand from the format's rule, the weights learning a ramp and
+// the steps of the channel written just before, and
 // the encoder's deltas decoding back to the bytes with both states equal.
 #include "media/rar20_audio.h"
 
@@ -42,7 +43,13 @@
   std::vector<int> deltas;
   for (int i = 1; i <= 400; ++i) deltas.push_back(p.Encode(0, uint8_t(i * 10)));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(deltas[size_t(i)], 246) << i;
-  EXPECT_NE(deltas[32], 246);
+  // Then one value per 32 bytes: 10 x weight / 8, rounded down, less 10.
+  const int learned[] = {247, 248, 249, 251, 252, 253, 254, 0};
+  for (size_t i = 32; i < 288; ++i) EXPECT_EQ(deltas[i], learned[i / 32 - 1]) << i;
+  // With one channel the delta written just before is the last delta as well;
+  // of two equal error sums the first one wins.
+  EXPECT_EQ(p.channels[0].k[0], 8);
+  EXPECT_EQ(p.channels[0].k[4], 0);
   for (size_t i = 300; i < deltas.size(); ++i) EXPECT_EQ(deltas[i], 0) << i;
 }
 
@@ -69,4 +76,27 @@
   }
 }
 
+TEST(Rar20Audio, WeightsLearnTheStepOfTheChannelBefore) {
+  // Both channels carry the same square wave of 0 and 16. It flips every 8
+  // samples, too rarely for a channel's own delta history to foresee a flip;
+  // only channel 1 can, from the delta that channel 0 has just written.
+  AudioPredictor encoder = Fresh(), decoder = Fresh();
+  for (int i = 0; i < 320; ++i) {
+    uint8_t byte = uint8_t(i / 8 % 2 * 16);
+    int step = (i == 0 || i % 8 != 0) ? 0 : (byte != 0 ? 16 : -16);
+    // One more eighth of the step is predicted after every 32 samples.
+    int weight = i < 256 ? i / 32 : 8;
+    const int expected[2] = {-step & 0xFF, (step * weight / 8 - step) & 0xFF};
+    for (int channel = 0; channel < 2; ++channel) {
+      int delta = encoder.Encode(channel, byte);
+      EXPECT_EQ(delta, expected[channel]) << i << " on channel " << channel;
+      EXPECT_EQ(decoder.Decode(channel, delta), byte) << i << " on channel " << channel;
+    }
+  }
+  for (int w = 0; w < 5; ++w) {
+    EXPECT_EQ(encoder.channels[0].k[w], 0) << w;
+    EXPECT_EQ(encoder.channels[1].k[w], w == 4 ? 8 : 0) << w;
+  }
+}
+
 }  // namespace
